The video dump always goes through every video of the game, so working on one or two of them means waiting for the whole set. Please add an optional setting, `pellamy_dump_videos_only`, that lists the videos wanted by their 8-digit hex names, in upper or lower case, separated by commas or spaces. `total.txt` must then hold the number of selected videos. If a listed name matches no video of the game, the dump should stop with an error naming it, before writing anything. Without the setting, or with no names in it, the dump stays as it is.

`run()` asks the resource manager for all file hashes, queries each one, and keeps those whose handle is valid and of type `kResTypeVideo`. The resulting `videos` array is the work list, and its size goes into `total.txt`. The resource type is the only criterion, so a user has no means of narrowing the list.

The one existing way to avoid work is `pellamy_video_path`. When the folder it names already holds a folder for a video, `dumpVideo()` counts that video as skipped and returns. That helps after a full pipeline run, but it is the wrong tool for choosing videos. To get a single video through it, a user would have to create folders for all the others and so pretend that they are finished.

The selection belongs where the work list is built, not inside `dumpVideo()`. If unwanted videos were rejected one at a time during decoding, `total.txt` would still hold the full number, because it is written before decoding begins. The header describes that file as the number of videos, and the pipeline probably measures its progress against it. If the array contains only the selected videos from the start, the total is correct without any special handling.

I take the setting from `ConfMan` in the constructor, next to `pellamy_video_path`, with the same `hasKey` and `get` calls. The signature of `dumpVideos()` therefore stays as it is, and the call in the dump mode code, which passes only the engine and the folder, needs no change. The new key is also independent of `pellamy_dump_videos`, whose value remains purely a folder.

For the names I use what the dump itself produces. `hashName()` gives the 8 upper-case hex digits that name a video's folder, so a user can copy a name straight from an earlier dump. I compare text instead of parsing each entry into a number. Parsing would need its own rules for prefixes, overflow and trailing characters, whereas a comparison with `hashName()` has a single rule: the entry is that name or it is not. I ignore case, because hex digits are often typed in lower case and both spellings mean the same hash.

Splitting the value is a job for `Common::StringTokenizer`, which needs one more include from the common library. Comma, space and tab are the delimiters, and the tokenizer skips runs of them, so a comma followed by a space does not yield an empty name. A value that is empty or holds only delimiters yields no names at all. I treat that as no selection, because a blank setting most likely means that the user has cleared it, and a dump of zero videos helps nobody.

The names live in a small class, `VideoSelection`, with three operations: parse the list, tell whether a hash is wanted, and report the names that match nothing. `VideoDump` then holds one member for the selection, and the matching rule stays in one place. The search through the names is linear. That is acceptable because a list typed by hand is short and the check runs once per file hash, not once per frame.

A name that matches no video needs a decision. The dump already leaves out an unreadable video with a warning, and I could do the same here. However, with a single mistyped name that would give a total of 0 and a successful return, which looks like a finished dump. A wrong name is a mistake in the request, so I return an error. It lists all unmatched names together, so that a user with two typos does not have to correct them in two attempts.

That error should leave the disk untouched. At present `run()` creates the folder first and only then collects the videos. I move the collection into its own method, `collectVideos()`, and call it at the top of `run()`, followed by the check of the names and then by `makeFolder()`. Collecting only queries the resource manager, so without a selection this order makes no difference to what is written. With a bad name, neither the folder nor `total.txt` is created or replaced.

It is enough to check the names against the selected videos instead of all videos of the game. A name that belongs to a video causes that video to be selected, so a name missing from the selected array belongs to none. This also covers the hash of an existing resource of another type, such as a sound: `collectVideos()` still requires `kResTypeVideo`, so the name is reported as unknown. With an empty selection there are no names to check, and the error cannot occur.

As an example, take a game whose videos include 0A1B2C3D and 1C2D3E4F among many others. Today every video is decoded, and `total.txt` holds the full count. With `pellamy_dump_videos_only` set to `0a1b2c3d, 1C2D3E4F`, the tokenizer yields two names, `contains()` accepts exactly those two hashes, and `total.txt` holds 2 followed by a newline. If the value is `0A1B2C3D,FFFFFFFF` and no video has the second name, `run()` returns the error "the video dump finds no video named FFFFFFFF" and 0A1B2C3D is not decoded either.

The interaction with `pellamy_video_path` deserves an explicit choice. Listing a video could be read as an order to decode it again even if its finished folder exists. I keep the present rule, so such a video is counted and skipped. Overriding it would make the two settings contradict each other, and the pipeline probably relies on the same finished folder. Someone who wants the video redone removes that folder, and I put a comment at the check to say so.

A selective run into a folder that already holds a larger dump replaces `total.txt` with the smaller number and leaves the other video folders where they are. I do not clean them up, because deleting a user's files is not something a selection setting should do. A fresh folder is the sensible target for such a run.

A test should first pin down the default: with the key absent, and again with it blank, the total equals the number of all videos. It should then check a two-name list with mixed case and a comma followed by a space, expecting a total of 2 and folders for those videos only, provided that both are readable and neither is finished. A name listed twice must count once, which holds because the loop runs over the hashes and not over the names. Finally, a list with one valid and two unknown names must return an error that contains both unknown names, and the target folder must not come into existence.

@@ -26,6 +26,7 @@
 #include "neverhood/resourceman.h"
 
 #include "common/config-manager.h"
+#include "common/tokenizer.h"
 #include "graphics/surface.h"
 #include "video/smk_decoder.h"
 
@@ -33,6 +34,51 @@
 namespace Dump {
 
 namespace {
+
+// The videos asked for with pellamy_dump_videos_only: their names as the dump
+// gives them to the folders (8 hex digits, here in either case), separated by
+// commas or spaces. Without any name, every video is asked for.
+class VideoSelection {
+public:
+	void parse(const Common::String &list);
+	bool contains(uint32 hash) const;
+	// The names that belong to none of `videos`, separated by commas
+	Common::String unknownNames(const Common::Array<uint32> &videos) const;
+
+private:
+	Common::Array<Common::String> _names;
+};
+
+void VideoSelection::parse(const Common::String &list) {
+	Common::StringTokenizer tokens(list, ", \t");
+	while (!tokens.empty())
+		_names.push_back(tokens.nextToken());
+}
+
+bool VideoSelection::contains(uint32 hash) const {
+	if (_names.empty())
+		return true;
+	const Common::String video = hashName(hash);
+	for (uint i = 0; i < _names.size(); i++)
+		if (_names[i].equalsIgnoreCase(video))
+			return true;
+	return false;
+}
+
+Common::String VideoSelection::unknownNames(const Common::Array<uint32> &videos) const {
+	Common::String unknown;
+	for (uint i = 0; i < _names.size(); i++) {
+		bool known = false;
+		for (uint j = 0; j < videos.size() && !known; j++)
+			known = _names[i].equalsIgnoreCase(hashName(videos[j]));
+		if (known)
+			continue;
+		if (!unknown.empty())
+			unknown += ", ";
+		unknown += _names[i];
+	}
+	return unknown;
+}
 
 class VideoDump {
 public:
@@ -40,11 +86,15 @@
 		: _vm(vm), _folder(folder), _decoded(0), _skipped(0), _unreadable(0) {
 		if (ConfMan.hasKey("pellamy_video_path"))
 			_finished = ConfMan.get("pellamy_video_path");
+		if (ConfMan.hasKey("pellamy_dump_videos_only"))
+			_selection.parse(ConfMan.get("pellamy_dump_videos_only"));
 	}
 
 	Common::Error run();
 
 private:
+	// The hashes of the videos to dump: those of the game that are selected
+	Common::Array<uint32> collectVideos() const;
 	// False with the path that could not be written
 	bool dumpVideo(uint32 hash);
 	bool writeFrame(const Graphics::Surface &frame, const byte *palette, const Common::String &path);
@@ -52,22 +102,35 @@
 	NeverhoodEngine *_vm;
 	Common::String _folder;
 	Common::String _finished; // the HD videos made earlier, if any
+	VideoSelection _selection;
 	Common::String _failedPath;
 	int _decoded, _skipped, _unreadable;
 };
 
-Common::Error VideoDump::run() {
-	if (!makeFolder(_folder))
-		return Common::Error(Common::kWritingFailed, "the video dump cannot write " + _folder);
-
+Common::Array<uint32> VideoDump::collectVideos() const {
 	Common::Array<uint32> videos;
 	const Common::Array<uint32> hashes = _vm->_res->getFileHashes();
 	for (uint i = 0; i < hashes.size(); i++) {
+		if (!_selection.contains(hashes[i]))
+			continue;
 		ResourceHandle handle;
 		_vm->_res->queryResource(hashes[i], handle);
 		if (handle.isValid() && handle.type() == kResTypeVideo)
 			videos.push_back(hashes[i]);
 	}
+	return videos;
+}
+
+Common::Error VideoDump::run() {
+	// A wrong name stops the dump before anything is written
+	const Common::Array<uint32> videos = collectVideos();
+	const Common::String unknown = _selection.unknownNames(videos);
+	if (!unknown.empty())
+		return Common::Error(Common::kUnknownError, "the video dump finds no video named " + unknown);
+
+	if (!makeFolder(_folder))
+		return Common::Error(Common::kWritingFailed, "the video dump cannot write " + _folder);
+
 	const Common::String total = Common::String::format("%u\n", videos.size());
 	if (!writeFile(_folder + "/total.txt", total.c_str(), total.size()))
 		return Common::Error(Common::kWritingFailed, "the video dump cannot write " + _folder + "/total.txt");
@@ -82,6 +145,8 @@
 
 bool VideoDump::dumpVideo(uint32 hash) {
 	const Common::String name = hashName(hash);
+	// This holds for a video selected by name too: to have it decoded again,
+	// its finished folder has to be removed
 	if (!_finished.empty() && isFolder(_finished + "/" + name)) {
 		_skipped++;
 		return true;
